The log write failure handler can be told the wrong thing. When two threads write as the disk fills and frees, the errno can arrive after the 0 that ended that stop, so a working log looks failed. A handler that itself writes to the log can deadlock, or lose its line or repeat gathered lines when a batch is being written. Replacing the handler from inside itself also deadlocks.

Reports should arrive in the order of the writes, each stop with its own errno, on any thread that is writing. Handlers should be able to log and replace themselves. Removing a handler from another thread must still wait for a running call.

The failure handler exists so that something outside the log can show whether lines still reach the disk. The operator window installs one that posts WM_LOG_FAILED with the error to its loop, so the last value posted probably decides what the operator sees. That makes the order of the calls as important as their values, and the present code does not guarantee the order.

In writeNow, the write returns an outcome, and only afterwards does report take failureHandlerLock. Nothing ties these two steps together. Between them another thread can write, get its own outcome and reach report first. The lock in report keeps two handler calls from overlapping, but it says nothing about which of them goes first.

Take thread A, whose write returns Stopped because the disk is full, errno 28 on Linux. Before A calls report, space is freed, and thread B writes and gets Resumed. B calls the handler with 0, and then A calls it with whatever lastError() holds by then. If that is still 28, the handler sees 0 followed by 28, although the log is taking lines again. No later call corrects this until the log next changes state.

The errno has the same weakness on its own. lastError() is a plain accessor that returns a member without a lock, and it is called after write has returned. If the log resumes and stops again with errno 5 in the meantime, A can report 5 for a stop that was caused by 28. Reading that int while another thread writes it is also a data race.

The second group of faults concerns a handler that uses the log, which is a natural thing for it to do. report runs the handler while holding failureHandlerLock, a plain std::mutex. Suppose the handler gets 28, writes a line, and that line is accepted because space has just been freed. The inner write returns Resumed, the inner report locks a mutex that its own thread already holds, and the thread hangs. A handler that calls setLogWriteFailureHandler to remove itself runs into the same mutex.

Batches add a quieter loss. writeGathered passes gathered.text to writeNow and clears it only afterwards. Say the batch holds "a\n", the write returns Resumed, and the handler writes "log is back\n". The batch is still open, so that line is appended to gathered.text, and the clear then erases it along with "a\n". If the handler opens a LogBatch instead, beginLogBatch writes the still uncleared "a\n" a second time.

The simplest cure for the ordering would be one lock held across both the write and the handler. I reject it because every logging thread would then wait for the handler, and a handler that needs a lock held by some thread that is itself logging would deadlock. I therefore separate recording an outcome from delivering it. orderLock covers the write, the reading of lastError() and the append to a pending queue, and it is released before any handler runs.

deliverReports then takes handlerLock and empties the queue from the front. In the example of A and B, the queue holds 28 and then 0, whichever thread gets handlerLock first. If B is first, it delivers both values and A finds nothing left. A can be the one that delivers both just as well. Either way the handler sees 28 and then 0, and the 28 was read before any other write through writeNow could follow.

One consequence is that B may deliver the report that A caused. The header promises the handler a call on whichever thread was writing, and B is such a thread, so I consider this within the contract. Outside a handler call, a writer also does not return before its own report is handled, because it waits for handlerLock and then either finds the report gone or delivers it. Code that writes and then checks what the handler received therefore keeps working.

handlerLock has to stay held during the call. The operator window's handler captures its loop by reference and is removed with an empty handler, so a removal from another thread must not return while a call is still running. I make this mutex recursive so that the handler's own thread can pass through it. The handler is copied before it is called, because replacing a std::function while it executes would destroy the callable in use.

A recursive mutex alone would let the inner write call the handler again in the middle of the outer call. The outer call could then finish with its errno handling after the inner call had already dealt with 0. The delivering flag prevents that: a nested deliverReports returns at once, and the outer loop picks up the queued 0 when the handler has returned. The flag is reset by a destructor, so a handler that throws does not silence later reports.

In writeGathered I move the text out of gathered.text before writing it. Lines from the handler then land in an empty buffer, and the loop writes them before the function returns. With the earlier example, "a\n" goes out first and "log is back\n" follows. The loop is needed because endLogBatch lowers the depth right after this call, and a leftover line would otherwise wait for a later batch. The cost is that the buffer's capacity is not reused from one batch to the next, which seems acceptable to me.

openDownloadLog and reopenDownloadLog also take orderLock around their calls into the log. Both probably touch the same error state, and an open that falls between a stop and the reading of its errno would undermine the guarantee. Each of them calls writeGathered before taking the lock, which matters because writeNow locks orderLock itself and that mutex is not recursive. The new state is allocated once and never destroyed, since threads may still write while the process ends.

A test should install a handler that logs on both 28 and 0, inside a batch and outside one, and check that its lines appear once and after the lines that triggered them. A second test should have the handler replace itself and confirm that the next report goes to the replacement. For ordering, several threads can write while the disk alternates between full and free, and the recorded values should strictly alternate between an errno and 0. A removal from another thread during a slow handler call should return only after that call ends.

@@ -3,7 +3,9 @@
  * a LogBatch is open on the thread, gathered and written in one piece when a batch begins or ends.
  * Timestamps are formatted at most once per millisecond for each thread and kind. Writes made
  * before openDownloadLog succeeds are dropped. A Stopped or Resumed outcome is passed to the
- * handler set by setLogWriteFailureHandler, with 0 standing for a resume.
+ * handler set by setLogWriteFailureHandler, with 0 standing for a resume. Outcomes are queued in
+ * the order of the writes and delivered in that order, one at a time, with the log free for other
+ * writers. The handler may itself write to the log or replace itself.
  */
 #include "log/download_log.h"
 
@@ -17,6 +19,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <fcntl.h>
 #include <unistd.h>
@@ -76,14 +79,59 @@
 // Set once a log file has opened; until then logWrite drops everything.
 std::atomic<bool> logOpen{false};
 
-std::mutex failureHandlerLock;
-std::function<void(int)> failureHandler;
-
-// Runs the handler under its lock, so setLogWriteFailureHandler cannot replace it during a call.
-void report(int error) {
-    std::lock_guard<std::mutex> guard(failureHandlerLock);
-    if (failureHandler) {
-        failureHandler(error);
+// The failure handler and what it has still to be told. A thread that needs both locks takes
+// handlerLock first; orderLock is never held while the handler runs.
+struct FailureReports {
+    // Held over a write and the queueing of its outcome, so `pending` has the order of the writes.
+    std::mutex orderLock;
+    std::deque<int> pending;  // an errno for each stop, 0 for each resume; under orderLock
+
+    // Held while the handler runs, so another thread cannot replace it during a call. Recursive,
+    // because the handler may write to the log or replace itself.
+    std::recursive_mutex handlerLock;
+    std::function<void(int)> handler;  // under handlerLock
+    bool delivering = false;           // under handlerLock
+};
+
+// Never destroyed, for the same reason as the log.
+FailureReports& failureReports() {
+    static FailureReports& reports = *new FailureReports;
+    return reports;
+}
+
+// Takes the oldest report off the queue; false when there is none.
+bool takeReport(int& error) {
+    FailureReports& reports = failureReports();
+    std::lock_guard<std::mutex> guard(reports.orderLock);
+    if (reports.pending.empty()) {
+        return false;
+    }
+    error = reports.pending.front();
+    reports.pending.pop_front();
+    return true;
+}
+
+// Tells the handler everything queued, oldest first, also what other threads queued meanwhile.
+void deliverReports() {
+    FailureReports& reports = failureReports();
+    std::lock_guard<std::recursive_mutex> guard(reports.handlerLock);
+    if (reports.delivering) {
+        return;  // the handler itself wrote: the loop that called it delivers this one next
+    }
+    // Resets the flag also when the handler throws.
+    struct Delivering {
+        explicit Delivering(bool& flag) : flag_(flag) { flag_ = true; }
+        ~Delivering() { flag_ = false; }
+        bool& flag_;
+    };
+    const Delivering mark(reports.delivering);
+    int error = 0;
+    while (takeReport(error)) {
+        // A copy, so a handler that replaces itself does not destroy the function it runs in.
+        const std::function<void(int)> handler = reports.handler;
+        if (handler) {
+            handler(error);
+        }
     }
 }
 
@@ -94,20 +142,29 @@
 };
 thread_local GatheredLines gathered;
 
+// Writes the text and, when that stopped or resumed the log, tells the failure handler.
 void writeNow(const char* data, std::size_t size) {
-    switch (theLog().write(std::string_view(data, size))) {
-        case LineLog::Outcome::Stopped: report(theLog().lastError()); break;
-        case LineLog::Outcome::Resumed: report(0); break;
-        default: break;
-    }
+    FailureReports& reports = failureReports();
+    {
+        std::lock_guard<std::mutex> guard(reports.orderLock);
+        switch (theLog().write(std::string_view(data, size))) {
+            // Read before another write can follow, so the errno is the one of this stop.
+            case LineLog::Outcome::Stopped: reports.pending.push_back(theLog().lastError()); break;
+            case LineLog::Outcome::Resumed: reports.pending.push_back(0); break;
+            default: return;
+        }
+    }
+    deliverReports();
 }
 
 void writeGathered() {
-    if (gathered.text.empty()) {
-        return;
-    }
-    writeNow(gathered.text.data(), gathered.text.size());
-    gathered.text.clear();
+    // The text is taken out before it is written: the failure handler may gather lines of its own
+    // during the write, and the next round writes those.
+    while (!gathered.text.empty()) {
+        std::string text;
+        text.swap(gathered.text);
+        writeNow(text.data(), text.size());
+    }
 }
 
 }  // namespace
@@ -119,6 +176,9 @@
     }
     path_ = directory + "/download.log";
     writeGathered();  // the lines written so far belong to the log being replaced
+    // Not between another thread's write and its reading of the errno. Taken only now, because
+    // writeGathered needs the lock itself.
+    std::lock_guard<std::mutex> guard(failureReports().orderLock);
     theLog().setLimits(limits);
     if (const int error = theLog().open(path_); error != 0) {
         failure_ = "cannot open the download log " + path_ + ": " + std::strerror(error);
@@ -131,6 +191,8 @@
 
 bool reopenDownloadLog() {
     writeGathered();
+    // As in openDownloadLog: not between a write and the reading of its errno.
+    std::lock_guard<std::mutex> guard(failureReports().orderLock);
     return theLog().reopen() == 0;
 }
 
@@ -185,8 +247,10 @@
 }
 
 void setLogWriteFailureHandler(std::function<void(int error)> handler) {
-    std::lock_guard<std::mutex> guard(failureHandlerLock);
-    failureHandler = std::move(handler);
+    FailureReports& reports = failureReports();
+    // Waits until a call on another thread has ended; the handler's own thread passes through.
+    std::lock_guard<std::recursive_mutex> guard(reports.handlerLock);
+    reports.handler = std::move(handler);
 }
 
 void flushDownloadLog() {
